A suite thread that inherits from its creator gives its inheritance back only when its routine returns. A routine that leaves by `ExitThread` or `_endthreadex`, both normal ways to end a Windows thread, keeps the inheritance and its start record allocated for the rest of the process, so the runner never learns that the thread is done with them. Please have such threads give the inheritance back when they end.

Likewise, when a thread cannot be created, giving up its unused inheritance must not disturb the last-error code or `errno` that the failed call left, because callers read them to learn the reason.

The starting point is `run_owned`, which runs on the new thread. It wraps the record in a local `std::unique_ptr`, calls `inheritance->run`, and returns the stored result. The record and the inheritance are therefore destroyed by exactly one event, which is control leaving the scope of `run_owned`. The comment above the template promises more than that, because it says that the inheritance lives until the thread ends.

Those two moments differ on Windows. `ExitThread` and `_endthreadex` end the calling thread from wherever they are called, and they do not unwind C++ frames. If the routine called in `call` uses one of them, `self->start` never returns, `run` never returns, and the destructor of `self` never runs. The record is then unreachable and stays allocated until the process ends.

The lost memory is the smaller part of the problem. `ThreadInheritance` has a virtual destructor, and the runner installs its own source of such objects, so the destructor is probably where the runner notes that a thread no longer belongs to a case. If that is so, a thread that ends itself would look as if it were still running.

A concrete case is a routine passed to `CreateThread` that does its work and then calls `ExitThread(7)`. Under the present code the exit code is 7, and the `WindowsStart` record and its inheritance are never destroyed. Under the new code the exit code is still 7, because nothing touches it, and the system calls `release_at_thread_exit` on the ending thread, which deletes the record. If the same routine returns 7 instead, the record is destroyed as `run_owned` returns, both before and after the change.

I need something that the system runs when a thread ends, and the candidates are a `thread_local` object with a destructor and a fiber-local slot with a callback. A `thread_local` is tempting because `creating_posix_thread` already is one, but that flag is a plain `bool` with nothing to destroy. A destructor would run for every inheriting thread, including those that return normally, and would depend on how the toolchain orders thread-local destructors against the release of thread-local storage. `FlsAlloc` takes a callback that the system calls at thread exit only when the slot holds a non-null value. Threads that return normally empty the slot first, so for them the callback never comes into play.

The callback receives a `void*` and must delete a record whose type depends on which creation function was used. I therefore move the inheritance into a small base, `StartRecord`, with a virtual destructor, and let `InheritingStart` derive from it. The virtual destructor means that the template is no longer an aggregate, so it needs a constructor. I give that constructor the routine, the argument and the inheritance in the order of the present members, so that the code in `inheriting_record` that builds a record should keep compiling unchanged.

On the new thread, `RecordOwner` takes the place of the local `std::unique_ptr`. Its constructor puts the record into the slot before `run` starts, and its destructor empties the slot and then deletes the record. That order matters: if the slot kept the pointer, the system would delete the record a second time at thread exit. Because `RecordOwner` is still a scoped object, a cancellation that unwinds through `run_owned` also releases the record exactly once. The return value is copied before the owner is destroyed, so reading `self->result` stays valid.

Slots are a limited resource, so `FlsAlloc` can fail and return `FLS_OUT_OF_INDEXES`. In that case `FlsSetValue` fails as well, and I ignore its result deliberately. The thread then behaves as it does today, with the record released when the routine returns. Refusing to run the thread because a safety net is missing would be worse than the leak. I also have `set_thread_inheritance_source` take the slot, since it is called once before cases run, and that avoids leaving the allocation to the first new thread.

`pthread_exit` probably benefits too. If winpthreads jumps back to its own start code without unwinding, the record is still in the slot when the underlying thread ends, and the callback releases it. If it does unwind, `RecordOwner` has already emptied the slot. Both paths delete the record once. `TerminateThread` remains outside what can be handled, because the system runs no callback on a thread killed that way, and I say so in the comment at the top.

One consequence needs checking on the runner's side. When a routine leaves by `ExitThread`, the frame of `run` is abandoned, so whatever `run` restores after its body is not restored. If it leaves a thread-local pointer to the inheritance, a `thread_local` destructor in the suite that uses the runner could run after the callback and find that pointer stale. The same check should cover an inheriting thread that calls `exit`, where the callback may run late in process shutdown. The destructor of the inheritance has to tolerate both situations.

The other end of the record's life has a quieter flaw. When the real creation function fails, each wrapper skips `record.release()` and returns, and the local `record` is destroyed on the way out. That happens after the system has set its error code and before the caller can read it. The destructor of the inheritance is arbitrary code, so any system or C runtime call inside it may overwrite the last-error value or `errno`.

Suppose `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and a call inside the inheritance's destructor leaves `ERROR_INVALID_HANDLE`, which is 6. The caller gets a null handle in either case, but today `GetLastError` returns 6 and points to the wrong cause. With the new code it returns 8. The same reasoning applies to `errno` after a failed `_beginthreadex`.

The three wrappers share this decision, so I put it into one function, `settle_record`, which takes the record and whether the thread was created. On success it only releases ownership and never dereferences the pointer, which matters because the new thread may already have finished and deleted the record. On failure it saves both error values, destroys the record, and restores `errno` first and the last error second, so that the last write is the one callers of `CreateThread` depend on. For `pthread_create` the code is the return value, so the saving is not essential there, but using one path keeps the handover rule in a single place.

Tests should install a source whose inheritance counts destructions, then start threads through `CreateThread` and `_beginthreadex` whose routines return, and others whose routines call `ExitThread` or `_endthreadex`. After waiting on the handle, the count should be exactly one per thread and the exit code should be the one given. For failures, an inheritance whose destructor sets both error values to something recognisable, combined with a creation that is certain to fail, such as one with an absurd stack size, would show whether the original codes survive.

@@ -4,6 +4,10 @@
 // (winpthreads: std::thread, std::async and the suite's own calls) and of CreateThread and
 // _beginthreadex, which reach the system through their import slots, to the definitions here.
 // Only what is linked into the executable is wrapped: a libstdc++ or winpthreads DLL is not.
+//
+// A thread that inherits gives the inheritance up when its routine returns or, when the routine
+// leaves by ExitThread or _endthreadex, while the system ends the thread. Only a thread killed
+// by TerminateThread never does: the system runs nothing on it any more.
 
 #include "test_runner/platform/platform.hpp"
 
@@ -26,12 +30,58 @@
 // _beginthreadex must not pass the inheritance on a second time.
 thread_local bool creating_posix_thread = false;
 
+// The part of a start record that does not depend on the routine's type: the inheritance. The
+// creator owns the record until the thread exists, the new thread from then on.
+struct StartRecord {
+    explicit StartRecord(std::unique_ptr<ThreadInheritance> inherited)
+        : inheritance(std::move(inherited)) {}
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+    virtual ~StartRecord() = default;
+
+    std::unique_ptr<ThreadInheritance> inheritance;
+};
+
+// Called by the system on a thread that ends while its slot still holds a record: its routine
+// left by ExitThread or _endthreadex, so no destructor on its stack has run.
+void WINAPI release_at_thread_exit(void* record) { delete static_cast<StartRecord*>(record); }
+
+// The fiber-local slot whose callback is release_at_thread_exit. FLS_OUT_OF_INDEXES when the
+// system has none left; setting it then fails, and only a routine that returns gives its
+// record up.
+DWORD thread_exit_slot() {
+    static const DWORD slot = ::FlsAlloc(&release_at_thread_exit);
+    return slot;
+}
+
+// Owns the record on the new thread: deletes it at the end of the scope, or leaves that to the
+// thread's exit when the scope is never left.
+class RecordOwner {
+public:
+    explicit RecordOwner(StartRecord* record) : record_(record) {
+        (void)::FlsSetValue(thread_exit_slot(), record_);
+    }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+    ~RecordOwner() {
+        // The slot is emptied first, so that the thread's exit does not delete it again.
+        (void)::FlsSetValue(thread_exit_slot(), nullptr);
+        delete record_;
+    }
+
+private:
+    StartRecord* record_;
+};
+
 // What a new thread that inherits needs: the creator's routine and argument, and the
-// inheritance, which lives until the thread ends.
-template <class Routine, class Result> struct InheritingStart {
+// inheritance, which lives until the routine returns or the thread ends without that.
+template <class Routine, class Result> struct InheritingStart final : StartRecord {
+    InheritingStart(Routine routine, void* routine_argument,
+                    std::unique_ptr<ThreadInheritance> inherited)
+        : StartRecord(std::move(inherited)), start(routine), argument(routine_argument) {}
+
     Routine start;
     void* argument;
-    std::unique_ptr<ThreadInheritance> inheritance;
     Result result{};
 
     static void call(void* context) {
@@ -41,8 +91,9 @@
 
     // On the new thread; a routine that ends by an exception leaves the result 0.
     static Result run_owned(void* context) {
-        const std::unique_ptr<InheritingStart> self(static_cast<InheritingStart*>(context));
-        self->inheritance->run(&call, self.get());
+        auto* self = static_cast<InheritingStart*>(context);
+        const RecordOwner owner(self);
+        self->inheritance->run(&call, self);
         return self->result;
     }
 };
@@ -54,6 +105,21 @@
 void* posix_thread_main(void* context) { return PosixStart::run_owned(context); }
 DWORD WINAPI windows_thread_main(LPVOID context) { return WindowsStart::run_owned(context); }
 unsigned __stdcall crt_thread_main(void* context) { return CrtStart::run_owned(context); }
+
+// After the attempt to create the thread: a created thread owns the record now (and may have
+// deleted it already); otherwise the record is destroyed here, and what its destructors call
+// must not replace the error codes that the failed creation left for the caller.
+void settle_record(std::unique_ptr<StartRecord> record, bool created) {
+    if (created) {
+        (void)record.release();
+        return;
+    }
+    const DWORD last_error = ::GetLastError();
+    const int crt_error = errno;
+    record.reset();
+    errno = crt_error;
+    ::SetLastError(last_error);
+}
 
 // The record of a thread that inherits from the calling thread; null when it inherits nothing
 // or when memory ran out (then out_of_memory is set).
@@ -77,6 +143,7 @@
 } // namespace
 
 void set_thread_inheritance_source(ThreadInheritanceSource source) {
+    (void)thread_exit_slot(); // taken now, before the first inheriting thread needs it
     inheritance_source.store(source, std::memory_order_release);
 }
 
@@ -111,9 +178,7 @@
     creating_posix_thread = true;
     const int code = __real_pthread_create(thread, attributes, &posix_thread_main, record.get());
     creating_posix_thread = false;
-    if (code == 0) {
-        (void)record.release(); // the new thread owns it now
-    }
+    settle_record(std::move(record), code == 0);
     return code;
 }
 
@@ -135,9 +200,7 @@
     }
     HANDLE thread = __real___imp_CreateThread(security, stack_size, &windows_thread_main,
                                               record.get(), flags, id);
-    if (thread != nullptr) {
-        (void)record.release();
-    }
+    settle_record(std::move(record), thread != nullptr);
     return thread;
 }
 
@@ -156,9 +219,7 @@
     }
     const std::uintptr_t thread = __real___imp__beginthreadex(
         security, stack_size, &crt_thread_main, record.get(), flags, id);
-    if (thread != 0) {
-        (void)record.release();
-    }
+    settle_record(std::move(record), thread != 0);
     return thread;
 }
 
